The property fee tests give all three houses the same fee data and the same FWXZ text, so a bill made with another house's values still passes. The window case only counts the December bills and looks at how the first one begins. I want the tests to notice a bill that carries another house's data, readings or arrears. They should also show that a bill from another month, or from the same month of another year, does not stop a house from getting its new one, and that a run from the window carries the previous month over. Fee generation itself stays as it is.

The fixture puts three houses, H1, H2 and H3, into two ledgers. The owner's texts are built from the house name, so ZHXM1 and KFZH differ between houses. Everything else is constant: XZ is always 住宅, and MJHPFMH, GLFY and JJ1 are always 88.5, 1.5 and 3. The checks in `bills()` compare every new bill with those same constants.

That makes four of the six copied columns blind to a mix-up. The test can tell that YZXM and ZH1 belong to the house named in FH3, but it cannot tell that for FWXZ, MJPFM, GLF or JJ. The fee data comes from its own ledger, which names the house in FHMC instead of FH2, so matching the wrong row there is a realistic mistake. It is also one that the owner's texts would not reveal.

Take a generation that joins the owner ledger correctly but reads the fee row of H1 for every house. Under the present lines the bill of H2 has MJPFM 88.5, the check expects 88.5, and the case passes. If H2 has 102.5 in its own fee row instead, the same faulty bill still has 88.5 while the check expects 102.5, so the case fails, and it fails for the house that is wrong.

So the first step is to give each house its own values. I put them into a small table, `kHouses`, whose members have the names of the ledger columns they fill. Both the setup and the checks read from it, so the inserted value and the expected value cannot drift apart. H1 keeps the values it has today. The other two houses get different ones, and the fractions are all halves, which a double holds exactly, so `EXPECT_EQ` on doubles remains safe on both engines.

An alternative is to derive the numbers from the house name, as the owner's texts are derived. That works for text, but for numbers it needs a formula in two places, and a reader would have to calculate the expected value. A table of three rows is easier to read and just as short. I leave the owner's texts derived, because they already differ for each house.

The checks now need to find the row of `kHouses` that belongs to a bill. I move them out of `bills()` into a helper, `checkNewBill`, which looks the house up by FH3. A bill for a house that is not in the table must not pass silently, so the helper reports a failure when the lookup finds nothing. It also sets a `SCOPED_TRACE` with the house name, because a bare mismatch between two numbers does not say whose bill is wrong.

The helper runs under the same condition as the present checks, namely for bills in the state 未收. The comment there speaks of one H3 bill that the March case inserts itself. As soon as another case inserts bills, that wording is too narrow, so it has to describe any bill a case inserts. These inserted bills carry another state and none of the copied columns, so they must stay outside the check. They still appear in the list that `bills()` returns, so their own texts are compared all the same.

Different fee data covers the copying from the two ledgers, but not what comes from the previous month. For that I want a case in which all three houses have an unpaid earlier row at the same time, with no value shared between them. For May I give H1 the reading 110 with arrears 1, 2 and 4, H2 the reading 210 with 10, 20 and 40, and H3 the reading 310 with 7, 8 and 9. The June bills must then end in the sums 7, 70 and 24. I insert H3 first, so that a generation relying on row order would also show up.

If the arrears of one house reached another, or were added up over all houses, at least one of those sums would change. The total over all three houses is 101, for example, which matches none of the expected endings. Because the whole row text is compared, a mistake in a single part is noticed as well as one in the sum.

The second new case concerns which houses get a bill at all. The rule of `PropertyFees` is a bill for every house without one in the month. The word month here includes the year, so there are two ways to get it wrong: taking any earlier bill as sufficient, or comparing the month number alone. I give H3 a bill for February 2025 and H2 one for March 2024, then generate March 2025. Five bills must result, with the two old ones unchanged and a new March 2025 bill for each house.

That case has no earlier readings, so the new bills end in five blanks and the two old bills keep their readings, 7 and 5. I write the dates of the old bills as plain literals through `exec`. I think this is also how the March case adds its own bill, so the generation should meet the date form it already handles. I do not test a bill dated in the middle of the month, because I would first have to check how the statements compare dates before expecting a particular result.

The window case ends weakly. After December is chosen it checks that there are three bills and that the first begins with H1, the date and the state. The present comment even says that the case has no earlier readings at all. A window that made the bills but did not carry anything over would pass. I add one November row for H2, with the reading 640 and arrears 2, 3 and 4, and compare the complete list at the end.

Under the present lines the window case says nothing about what the bill of H2 contains. Under the new ones it must read 640 2 3 4 9 after the state, while H1 and H3 stay empty. The full comparison includes both older checks: a list of three texts fixes the count, and the first text begins with the same words. Nothing is loosened there. The refused months before it should be unaffected, since the November row goes into the table behind the saved query and not into the bill ledger.

All of this runs on both engines through the existing instantiation, and nothing outside the tests has to change. The expectations rest on the described behaviour of `Generate`: bills by house and month, then readings and arrears from the previous month's rows. If one of the new checks fails, I would look for the cause in the statements before touching the expected text. The one assumption I make is that a house with another XZ text than 住宅 is billed like any other, which follows from every house getting a bill.

@@ -20,6 +20,23 @@
 // The bill ledger, which Generate fills and bills() reads. The two other ledgers supply the
 // owner's data and the fee data of each house.
 const QString kBills = QStringLiteral("USE20110320173220");
+
+// A house of the two other ledgers; the members have the names of the columns they fill.
+struct House
+{
+    const char *FH2;
+    const char *XZ;
+    double MJHPFMH;
+    double GLFY;
+    double JJ1;
+};
+
+// No two houses share a value, so a bill made with the data of another house is noticed.
+const House kHouses[] = {
+    {"H1", "住宅", 88.5, 1.5, 3.0},
+    {"H2", "商铺", 102.5, 2.5, 4.0},
+    {"H3", "车库", 64.5, 0.5, 6.0},
+};
 
 // Every case starts with three houses, no bills and no earlier readings. A case adds its earlier
 // rows with reading(), runs the generation and compares the result of bills().
@@ -46,13 +63,15 @@
         // into it directly.
         exec("CREATE VIEW ViewGLFY AS SELECT FYRQ, FH3, BYSDS, SFQF, JJHQ, GLHQ, SFQK FROM GLFYRead");
         // Each house has one row in both ledgers, under FH2 in the first and FHMC in the second.
-        // The owner's texts are built from the house name (H1 gives K-H1), so bills() can work out
-        // what to expect.
-        for (const char *house : {"H1", "H2", "H3"}) {
-            conn->ExecuteBound("INSERT INTO USE20110320165017 (FH2, ZHXM1, KFZH, XZ) VALUES (?1, ?2, ?3, '住宅')",
-                               {QString::fromLatin1(house), QStringLiteral("业主") + house, QStringLiteral("K-") + house});
-            conn->ExecuteBound("INSERT INTO USE20110320164651 (FHMC, MJHPFMH, GLFY, JJ1) VALUES (?1, 88.5, 1.5, 3)",
-                               {QString::fromLatin1(house)});
+        // The owner's texts are built from the house name (H1 gives K-H1) and the other values come
+        // from kHouses, so checkNewBill() can work out what to expect.
+        for (const House &house : kHouses) {
+            const QString name = QString::fromLatin1(house.FH2);
+            conn->ExecuteBound("INSERT INTO USE20110320165017 (FH2, ZHXM1, KFZH, XZ) VALUES (?1, ?2, ?3, ?4)",
+                               {name, QStringLiteral("业主") + name, QStringLiteral("K-") + name,
+                                QString::fromUtf8(house.XZ)});
+            conn->ExecuteBound("INSERT INTO USE20110320164651 (FHMC, MJHPFMH, GLFY, JJ1) VALUES (?1, ?2, ?3, ?4)",
+                               {name, house.MJHPFMH, house.GLFY, house.JJ1});
         }
     }
 
@@ -66,6 +85,27 @@
                            "?6, ?7)",
                            {customerDay(date),
                             QString::fromLatin1(house), readingValue, water, shared, fee, QString::fromUtf8(state)});
+    }
+
+    // The making date of the new bill at the current record, and the columns it copies from the row
+    // of its own house in each ledger.
+    void checkNewBill(const ado::RecordsetPtr &rs)
+    {
+        const QString name = rs->Field("FH3").Value().toString();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(rs->Field("SCSJ").Value().toString(), QDate::currentDate().toString(Qt::ISODate));
+        EXPECT_EQ(rs->Field("YZXM").Value().toString(), QStringLiteral("业主") + name);
+        EXPECT_EQ(rs->Field("ZH1").Value().toString(), QStringLiteral("K-") + name);
+        for (const House &house : kHouses) {
+            if (name != QLatin1String(house.FH2))
+                continue;
+            EXPECT_EQ(rs->Field("FWXZ").Value().toString(), QString::fromUtf8(house.XZ));
+            EXPECT_EQ(rs->Field("MJPFM").Value().toDouble(), house.MJHPFMH);
+            EXPECT_EQ(rs->Field("GLF").Value().toDouble(), house.GLFY);
+            EXPECT_EQ(rs->Field("JJ").Value().toDouble(), house.JJ1);
+            return;
+        }
+        ADD_FAILURE() << "a bill for a house that is not in the ledgers";
     }
 
     // "house date state reading arrears..." of every bill, sorted; the copied house columns and the
@@ -82,18 +122,10 @@
                 const QVariant value = rs->Field(QString::fromLatin1(name)).Value();
                 row << (QByteArray(name) == "FYRQ" ? value.toDate().toString(Qt::ISODate) : value.toString());
             }
-            // New bills carry this state. The H3 bill that the March case inserts itself has
-            // another one and none of the copied columns, so it is left out of these checks.
-            if (rs->Field("SFQK").Value().toString() == QStringLiteral("未收")) {
-                const QString house = rs->Field("FH3").Value().toString();
-                EXPECT_EQ(rs->Field("YZXM").Value().toString(), QStringLiteral("业主") + house);
-                EXPECT_EQ(rs->Field("ZH1").Value().toString(), QStringLiteral("K-") + house);
-                EXPECT_EQ(rs->Field("FWXZ").Value().toString(), QStringLiteral("住宅"));
-                EXPECT_EQ(rs->Field("MJPFM").Value().toDouble(), 88.5);
-                EXPECT_EQ(rs->Field("GLF").Value().toDouble(), 1.5);
-                EXPECT_EQ(rs->Field("JJ").Value().toDouble(), 3.0);
-                EXPECT_EQ(rs->Field("SCSJ").Value().toString(), QDate::currentDate().toString(Qt::ISODate));
-            }
+            // New bills carry this state. A bill that a case inserts itself has another one and
+            // none of the copied columns, so it is left out of these checks.
+            if (rs->Field("SFQK").Value().toString() == QStringLiteral("未收"))
+                checkNewBill(rs);
             rows << row.join(QLatin1Char(' '));
         }
         // The query has no ORDER BY. Each text begins with the house, so sorting gives a fixed
@@ -128,6 +160,28 @@
     EXPECT_TRUE(messages->errors.isEmpty());
 }
 
+TEST_P(PropertyFeesTest, EachHouseGetsItsOwnReadingAndArrears)
+{
+    // All three houses owe something, and the rows do not come in the order of the houses.
+    reading("2025-05-01", "H3", 310.0, 7, 8, 9, "未收");
+    reading("2025-05-01", "H1", 110.0, 1, 2, 4, "未收");
+    reading("2025-05-01", "H2", 210.0, 10, 20, 40, "未收");
+    ASSERT_TRUE(PropertyFees::Generate(2025, 6));
+    EXPECT_EQ(bills(), QStringList({"H1 2025-06-01 未收 110 1 2 4 7", "H2 2025-06-01 未收 210 10 20 40 70",
+                                    "H3 2025-06-01 未收 310 7 8 9 24"}));
+}
+
+TEST_P(PropertyFeesTest, ABillOfAnotherMonthDoesNotStandForTheMonth)
+{
+    // The same month of the year before, and the month before: neither is a bill for March 2025.
+    exec("INSERT INTO " + kBills + " (FH3, FYRQ, SFQK, SYSDS) VALUES ('H2', '2024-03-01', '已收清', 5)");
+    exec("INSERT INTO " + kBills + " (FH3, FYRQ, SFQK, SYSDS) VALUES ('H3', '2025-02-01', '已收清', 7)");
+    ASSERT_TRUE(PropertyFees::Generate(2025, 3));
+    EXPECT_EQ(bills(), QStringList({"H1 2025-03-01 未收     ", "H2 2024-03-01 已收清 5    ",
+                                    "H2 2025-03-01 未收     ", "H3 2025-02-01 已收清 7    ",
+                                    "H3 2025-03-01 未收     "}));
+}
+
 TEST_P(PropertyFeesTest, JanuaryTakesTheDecemberRowsOfTheYearBefore)
 {
     // The result is the first day of the month before; for January the year goes back as well.
@@ -146,6 +200,8 @@
 
 TEST_P(PropertyFeesTest, TheWindowRefusesMonthZeroAndGeneratesTheChosenMonth)
 {
+    // The month before the one chosen at the end, so that the window's run has a row to carry over.
+    reading("2025-11-01", "H2", 640.0, 2, 3, 4, "未收");
     window = std::make_unique<mFrm_GLFY>();
     window->show();
     EXPECT_EQ(window->CmbMonth->count(), 13);
@@ -171,9 +227,9 @@
     chooseOrType(window->CmbMonth, QStringLiteral("12"));
     clickWidget(window->Cmd_Biuld);
     EXPECT_TRUE(MessageBoxService::requests().isEmpty());
-    // One bill for each house, although this case has no earlier readings at all.
-    EXPECT_EQ(bills().size(), 3);
-    EXPECT_TRUE(bills().first().startsWith(QStringLiteral("H1 2025-12-01 未收")));
+    // One bill for each house, and the November row in the bill of H2 alone.
+    EXPECT_EQ(bills(), QStringList({"H1 2025-12-01 未收     ", "H2 2025-12-01 未收 640 2 3 4 9",
+                                    "H3 2025-12-01 未收     "}));
     window->close();
 }
 
